The port tests are too loose about where the search lands. After a partial hold they accept any port from 54332 to 54349, so a search that skips free ports or runs in the wrong order could still pass. They also occupy ports on loopback only, although many servers listen on every address. Please pin down which port the search picks, including at the ends of its range, and cover ports held on every address. The move of a busy port should be checked for the web port too, and for a port that is already free.

The place to start is the check that follows the partial hold. With ports from 54329 on occupied, it asks only that the result is at least 54332 and at most 54349. The comment there gives a fair reason: other programs on the machine may hold 54332 or later ports, so an exact number would be fragile.

That tolerance hides real mistakes, however. The declared contract of freePort is the first port from its argument up to 20 above it that 127.0.0.1 can listen on. A search that ran downwards from the top would return 54349 here and pass. So would one that stepped over every second port and returned 54333. Neither would return the first free port.

To get an exact answer without trusting the rest of the machine, I turn the situation round. The test occupies the full range and then gives one port back. Every other port in the range is busy, whether the test holds it or somebody else does, so the only correct result is the port that was just given back.

BusyPorts cannot do this today. It keeps a plain vector of descriptors and forgets which port each one belongs to, and it closes them only in the destructor. I therefore store the descriptors in a std::map keyed by port and add a release member that closes one and erases its entry. The destructor then closes what is left, so no descriptor is closed twice.

The release member returns a bool, because the constructor may have failed to take that port when another program had it first. In that case nothing was given back, and no exact result can be expected. The tests then skip that one comparison. The price is that such a case passes silently, but I prefer that to a failure caused by an unrelated program on the build machine.

The second gap is the address. BusyPorts always binds to INADDR_LOOPBACK, yet a server configured to accept outside connections normally listens on INADDR_ANY. Such a listener also keeps 127.0.0.1 from using the port, and this is probably the more common conflict on a real machine. A defaulted constructor parameter covers it, so the existing constructions with two arguments keep their meaning.

The address option makes one remark in the constructor too broad. When bind fails for loopback, the port really is busy for the search. When it fails for every address, the other program may hold only some different local address, and loopback could still be free. That is rare enough to accept in a test, but the remark should now limit its claim to loopback.

For the single gap I use the range 61200 to 61220. With the gap at 61200, 61210 or 61220, freePort(61200) has to return that same number. The first value shows that the start port itself is tried, and the last shows that the upper end is included. A loop that ended one port early would throw for 61220 instead of returning it, while today's bounds of 54332 and 54349 would not notice. I repeat the middle and the upper end with the range held on every address.

One gap says nothing about direction, because an upward and a downward search both end at the same port. So another test leaves two gaps, at 61405 and 61412, and expects 61405. It then occupies 61405 again and expects 61412. A downward search would return 61412 the first time and fail. A separate short check takes a port that freePort has just returned and asks that it comes back unchanged when used as the start.

I place these new ranges above 60999 on purpose. By default, Linux hands out local ports for outgoing connections from 32768 to 60999, so a range above that is less likely to be disturbed while a test runs. Each new port test also has numbers of its own, which keeps them from competing with one another if the runner starts several at once. The existing tests keep their own numbers.

The upper limit of the port space deserves the same precision. The test that starts at 65530 checks the text of the error when everything is busy, and that text names 65550. The error alone would look the same if the search stopped at 65534. Once the error has been checked, the test can give 65535 back and require exactly that port. FAIL leaves the test function at once, so the added check runs only after the expected exception has been caught.

The move has gaps as well. The existing test passes c.db.port with the label "database" and checks that the new number is saved. Since movePortIfBusy takes any port member by reference, the web port deserves a case too: with 61500 to 61502 occupied, http_port must end up outside the held ports and be saved, while the database port and the secrets stay as they were. A confusion between the two port members would show up there.

The opposite case matters just as much: a port that is free has to stay. I save a configuration with two free ports, call movePortIfBusy for each, and compare both numbers and the text of config.json. This does not prove that the file is not written, since a rewrite with equal text would look the same. It does prove that neither the record nor the stored settings change, which is what a user would notice.

I considered mocking the socket calls to get full control over which ports look busy. That would need a seam in the production code, and it would lose the main value of these tests, which is that the kernel decides whether an address and port can be used. I also leave one case out: what movePortIfBusy does when no port is free. The declaration does not say so, and I would have to check the implementation before fixing an expectation. The introductory comment has to change as well, because the sockets are no longer on loopback alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings record and the port search against real files and real loopback sockets.
+ * Checks the settings record and the port search against real files and real listening sockets.
  * Each settings test works in its own temporary folder, calls the public functions and then reads
  * config.json back, so both the returned record and the stored text are covered. The port tests
- * occupy ports first and then look at what freePort returns or throws. No database server is
- * needed, because the rotation test stops at the credential check.
+ * occupy ports first, on loopback or on every address, and then look at what freePort returns or
+ * throws and at what movePortIfBusy saves. Some give single ports back to make the result exact.
+ * No database server is needed, because the rotation test stops at the credential check.
  */
 #include "desktop/install_config.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -189,26 +191,37 @@
   }
 }
 
-// Holds listening sockets on a range of loopback ports for the test's lifetime.
+// Holds listening sockets on a range of ports for the test's lifetime, or until release gives one
+// of them back.
 struct BusyPorts {
-  // Both ends are included, so 54329 to 54349 means 21 ports.
-  explicit BusyPorts(int first, int last) {
+  // Both ends are included, so 54329 to 54349 means 21 ports. The address is in host byte order;
+  // INADDR_ANY stands for a server that listens on every address.
+  explicit BusyPorts(int first, int last, in_addr_t address = INADDR_LOOPBACK) {
     for (int p = first; p <= last; ++p) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_addr.s_addr = htonl(address);
       a.sin_port = htons(static_cast<uint16_t>(p));
       // Only sockets that really listen are kept, so the destructor does not close a descriptor
       // twice.
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) fds.push_back(fd);
-      else ::close(fd);  // already taken by someone else: busy all the same
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) fds[p] = fd;
+      else ::close(fd);  // already taken by someone else: for loopback, busy all the same
     }
   }
   ~BusyPorts() {
-    for (int fd : fds) ::close(fd);
-  }
-  std::vector<int> fds;
+    for (auto& held : fds) ::close(held.second);
+  }
+  // Gives one port back. False when it was never held here because another program had it first;
+  // the port is then still busy and no exact result can be expected.
+  bool release(int port) {
+    auto it = fds.find(port);
+    if (it == fds.end()) return false;
+    ::close(it->second);
+    fds.erase(it);
+    return true;
+  }
+  std::map<int, int> fds;  // port to descriptor
 };
 
 TEST(FreePort, SkipsBusyPortsAndReportsAFullRange) {
@@ -233,6 +246,56 @@
   EXPECT_LE(p, 54349);
 }
 
+// The tests from here on use ports above 60999, where Linux by default stops handing out local
+// ports for outgoing connections.
+TEST(FreePort, KeepsAFreeStartPort) {
+  int p = freePort(61100);
+  EXPECT_EQ(freePort(p), p);
+}
+
+// All ports of the range but one are busy, whoever holds them, so the result is exact.
+TEST(FreePort, FindsTheOnlyGap) {
+  struct Case {
+    const char* name;
+    in_addr_t address;
+    int gap;
+  } cases[] = {
+      {"start port", INADDR_LOOPBACK, 61200},
+      {"middle", INADDR_LOOPBACK, 61210},
+      {"last port", INADDR_LOOPBACK, 61220},
+      {"middle, others held on every address", INADDR_ANY, 61210},
+      {"last port, others held on every address", INADDR_ANY, 61220},
+  };
+  for (auto& c : cases) {
+    BusyPorts busy(61200, 61220, c.address);
+    if (!busy.release(c.gap)) continue;
+    EXPECT_EQ(freePort(61200), c.gap) << c.name;
+  }
+}
+
+// A listener on every address also keeps 127.0.0.1 from using the port.
+TEST(FreePort, ReportsARangeHeldOnEveryAddress) {
+  BusyPorts busy(61300, 61320, INADDR_ANY);
+  try {
+    freePort(61300);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "ports 61300\xE2\x80\x93" "61320 are all in use");
+  }
+}
+
+// A single gap cannot show the direction of the search; two gaps can.
+TEST(FreePort, PrefersTheLowerOfTwoGaps) {
+  BusyPorts busy(61400, 61420);
+  bool low = busy.release(61405);
+  bool high = busy.release(61412);
+  if (low && high) {
+    EXPECT_EQ(freePort(61400), 61405);
+    BusyPorts again(61405, 61405);
+    EXPECT_EQ(freePort(61400), 61412);
+  }
+}
+
 // Six ports are tried, 65530 to 65535, yet the message still names first + 20, which is 65550.
 TEST(FreePort, StopsAt65535) {
   BusyPorts busy(65530, 65535);
@@ -242,6 +305,10 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "ports 65530\xE2\x80\x93" "65550 are all in use");
   }
+  // The error would read the same if the search ended at 65534, so the last port is checked too.
+  if (busy.release(65535)) {
+    EXPECT_EQ(freePort(65530), 65535);
+  }
 }
 
 TEST(FreePort, MovePortIfBusySavesTheNewPort) {
@@ -255,5 +322,40 @@
   EXPECT_EQ(loadOrCreateConfig(d.path).db.port, c.db.port);
 }
 
+TEST(FreePort, MovePortIfBusyMovesTheWebPortAlone) {
+  TempDir d;
+  installConfig c = loadOrCreateConfig(d.path);
+  const installConfig before = c;
+  c.http_port = 61500;
+  BusyPorts busy(61500, 61502, INADDR_ANY);
+  movePortIfBusy(c, d.path, c.http_port, "web");
+  EXPECT_EQ(busy.fds.count(c.http_port), 0u) << c.http_port;
+  EXPECT_EQ(c.db.port, before.db.port);
+
+  installConfig saved = loadOrCreateConfig(d.path);
+  EXPECT_EQ(saved.http_port, c.http_port);
+  EXPECT_EQ(saved.db.port, before.db.port);
+  EXPECT_EQ(saved.db.password, before.db.password);
+  EXPECT_EQ(saved.jwt_secret, before.jwt_secret);
+  EXPECT_EQ(saved.backup_key, before.backup_key);
+}
+
+// Nothing is in the way, so neither the record nor the stored text may change.
+TEST(FreePort, MovePortIfBusyKeepsFreePorts) {
+  TempDir d;
+  installConfig c = loadOrCreateConfig(d.path);
+  const int http = freePort(61600);
+  const int db = freePort(61700);
+  c.http_port = http;
+  c.db.port = db;
+  c.save(d.path);
+  std::string text = read(d.path / "config.json");
+  movePortIfBusy(c, d.path, c.db.port, "database");
+  movePortIfBusy(c, d.path, c.http_port, "web");
+  EXPECT_EQ(c.http_port, http);
+  EXPECT_EQ(c.db.port, db);
+  EXPECT_EQ(read(d.path / "config.json"), text);
+}
+
 }  // namespace
 }  // namespace tovrel::desktop
